BmpReader::Read is hard to follow and risky to extend. One function body sizes the held image, builds the block and carries three different ways of getting pixels into it. ReadHeaders likewise mixes parsing with a long run of refusals. Please restructure this so that deciding whether a form is refused, laying out the held image and reading the pixels each stand on their own, with Read left as the sequence of steps. This is a restructuring only: accepted files, held pixels, refusal texts and the order of the checks must stay as they are.

The difficulty in Read is that several separate jobs share one set of locals. It computes width, rows, tableEntries, stride, pixelsAt and pixelBytes, checks them against two limits, and then uses the same names for the file's extent, the block, the header fields and the pixel loops. Anyone who changes one pixel path has to keep all of that in mind, because nothing says which values a path depends on.

The pixel part is the densest. Inside one try block there are three branches: a run-length stream, rows that the file already has in the held form, and rows that need converting. The third branch itself serves two unrelated conversions, and it asks b == 2 again for every row. It also builds four Channel objects before the loop, although a 2-bit image never looks at them.

ReadHeaders has a similar problem on a smaller scale. After it has taken the fields out of the header, a long run of conditions decides which forms are refused and with what text. Those conditions need just the form, the width and the height. They do no reading, so they can be one function that answers why an image is refused.

I want file-local functions rather than new member functions. The class declaration lives in a header that other files include, and this work has no need to touch it. The Headers record is probably private to BmpReader, so the new functions take BmpForm, which is public, plus the plain width and height.

The refusals go into WhyRefused, which returns an empty string when there is no objection, the same convention that Read and ReadHeaders follow. The order of its conditions matters, because some inputs meet more than one. A 64-bit file with a width of 0 gets "64-bit BMP files are not supported" today, not the message about there being no image, and it has to keep getting that. The limit on colour-table entries stays in ReadHeaders after the call, because that code also fills in header.colours.

The sizes go into a small record, HeldLayout, filled by LayOut. The order inside it is important: the stride is compared with the room left under kLargestBlock, divided by the row count, before stride and rows are multiplied. That division is safe because WhyRefused has already turned away a height of 0. The tighter limit for run-length images comes second, as it does now.

A run-length example shows the limits at work. A BI_RLE8 image of 20000 by 20000 pixels has a stride of 20000 and needs 400,000,000 pixel bytes. That passes the 4 GiB check and fails the one against kLargestRleImage, which is 268,435,456. Both the present code and LayOut answer that 20000 × 20000 at 8 bits is more than 256 MiB, and neither has allocated a block by then.

For the pixels I considered one function per path called straight from Read. That would leave the choice between paths in Read, and the choice is exactly the part that needs care. ReadPixels therefore makes the choice, and ReadHeldRows and ConvertRows do the work. ConvertRows is a template over the conversion, because its loop, its zeroing of each row and its handling of top-down files are the same for 2-bit and bit-field images. Only the call in the middle differs.

The condition for taking rows unchanged looks as if it could be simplified, and it must not be. HeldOrder compares masks, and at 16 bits it accepts 0xFF0000, 0xFF00 and 0xFF with no alpha mask. Such a file is held at 24 bits, so a row of 2 pixels takes 4 bytes in the file and 8 in the block. Without the comparison of held.bits with form.bits, those rows would be copied as though the two forms matched. I keep that comparison in front of the mask test.

A top-down 2-bit image of 5 by 3 pixels, with heldBits 4, exercises the other conversion. Its file rows and its held rows are both 4 bytes, its table has 16 entries, pixelsAt is 104 and pixelBytes is 12. Today it lands in the last branch, builds the four unused Channel objects, and writes the first file row to held row 2. With ReadPixels it goes to ConvertRows with WidenTwoBitRow, writes the same rows to the same places, and builds no Channel at all.

Failures need the same attention as successes. A short read gives the text from CutShort("pixels") in both row paths today, while a run-length stream that ends early is accepted as it stands. ReadPixels returns false for the first case and true for the second, and Read turns false into that text. The catch of std::bad_alloc stays in Read around the single call, so a row buffer or a Channel table that cannot be had still gives "out of memory".

The run-length path also relies on a zeroed block, since pixels that the stream never reaches keep index 0. The choice between GHND and GMEM_MOVEABLE stays next to the allocation in Read, and ConvertRows clears each row itself as the present loop does. The number of bytes left in the file is passed to ReadPixels for the run-length case. By then the offset has been checked against fileBytes for both kinds of file, so the subtraction cannot wrap.

I repeat the test for the two run-length compressions in more than one function, so I give it a name, RunLength, beside the existing BitFields. What remains in Read is the layout call, the colour table, the offset checks, the block with its header, the pixel call and the handing over to CDIB. The fields of info take their values from the layout record instead of from loose locals.

Tests should pin down results, since none may change. Useful cases are the 16-bit file with the 8-bit-wide masks above, a top-down 2-bit image, a top-down 32-bit bit-field image whose masks match the held order, and a run-length stream that stops early. For refusals, I would check exact texts for files with two faults, such as 64 bits together with zero width, because that is where a changed order would show. The command-line tool and the fuzz target both use Describe on the form, so the form after a refusal deserves a check as well.

@@ -78,6 +78,40 @@
     return compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
 }
 
+bool RunLength(DWORD compression) {
+    return compression == BI_RLE8 || compression == BI_RLE4;
+}
+
+// Why an image of this form and size is refused: a form left out, by name,
+// or fields that make no image. Nothing when there is no objection.
+std::string WhyRefused(const BmpForm& form, std::int64_t width, std::int64_t height) {
+    const DWORD c = form.compression;
+    const bool os2 = Os2Header(form.headerSize);
+    if ((os2 && (c == kHuffman1D || c == kRle24)) || (c == BI_BITFIELDS && form.bits == 1))
+        return "BMP files compressed by " +
+               std::string(c == kRle24 && os2 ? "OS/2 RLE24" : "OS/2 Huffman 1D") +
+               " are not supported";
+    if (c == BI_JPEG || c == BI_PNG)
+        return "BMP files with an embedded " + std::string(c == BI_JPEG ? "JPEG" : "PNG") +
+               " image (" + CompressionName(form) + ") are not supported";
+    if (c != BI_RGB && !RunLength(c) && !BitFields(c))
+        return "BMP files with " + CompressionName(form) + " are not supported";
+    const int b = form.bits;
+    if (b == 64) return "64-bit BMP files are not supported";
+    if (b != 1 && b != 2 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
+        return "BMP files of " + std::to_string(b) + " bits per pixel are not supported";
+    if ((c == BI_RLE8 && b != 8) || (c == BI_RLE4 && b != 4) || (BitFields(c) && b < 16))
+        return "damaged: " + CompressionName(form) + " at " + std::to_string(b) + " bits";
+    if (width <= 0 || height == 0)
+        return "no image to read (" + std::to_string(width) + " \u00d7 " +
+               std::to_string(height) + ")";
+    if (height == INT32_MIN) return "damaged: a height of " + std::to_string(height);
+    if (form.topDown && RunLength(c))
+        return "top-down " + CompressionName(form) +
+               " files are not supported (compressed rows are stored bottom-up)";
+    return {};
+}
+
 // One channel of a bit-field pixel: where it sits, and its value at 8 bits
 // for every value it can take (rounded: v x 255 / max), or for masks wider
 // than 16 bits, computed as needed.
@@ -208,6 +242,37 @@
     }
 }
 
+// The image as held: a 40-byte header, the full colour table of its bit
+// count, and the rows.
+struct HeldLayout {
+    std::uint64_t width = 0, rows = 0;
+    int bits = 0;
+    std::uint64_t tableEntries = 0;
+    std::uint64_t stride = 0;
+    std::uint64_t pixelsAt = 0; // from the start of the header
+    std::uint64_t pixelBytes = 0;
+};
+
+// Lays out the held image, every size checked before it is used; why it is
+// too large, or nothing.
+std::string LayOut(const BmpForm& form, std::int64_t width, std::int64_t height,
+                   HeldLayout& held) {
+    held.width = std::uint64_t(width);
+    held.rows = std::uint64_t(height < 0 ? -height : height);
+    held.bits = form.heldBits;
+    held.tableEntries = held.bits <= 8 ? std::uint64_t{1} << held.bits : 0;
+    held.stride = DibRowBytes(held.width, std::uint64_t(held.bits));
+    held.pixelsAt = kInfoHeaderBytes + 4 * held.tableEntries;
+    const std::string size = std::to_string(held.width) + " \u00d7 " + std::to_string(held.rows) +
+                             " at " + std::to_string(held.bits) + " bits";
+    if (held.stride > (kLargestBlock - held.pixelsAt) / held.rows)
+        return "too large: " + size + " is more than 4 GiB";
+    held.pixelBytes = held.stride * held.rows;
+    if (RunLength(form.compression) && held.pixelBytes > kLargestRleImage)
+        return "too large: " + size + " is more than 256 MiB";
+    return {};
+}
+
 // Whether bit fields hold blue, green, red and alpha bytes in the order held.
 bool HeldOrder(const BmpForm& form) {
     return form.masks[0] == 0xFF0000 && form.masks[1] == 0xFF00 && form.masks[2] == 0xFF &&
@@ -239,6 +304,61 @@
     }
 }
 
+// Rows held as the file has them, turned bottom-up; FALSE when the file ends
+// first.
+bool ReadHeldRows(CFile& file, const BmpForm& form, const HeldLayout& held, BYTE* pixels) {
+    if (file.Read(pixels, UINT(held.pixelBytes)) != held.pixelBytes) return false;
+    if (form.topDown)
+        for (std::uint64_t i = 0, j = held.rows - 1; i < j; ++i, --j)
+            std::swap_ranges(pixels + i * held.stride, pixels + (i + 1) * held.stride,
+                             pixels + j * held.stride);
+    return true;
+}
+
+// Rows held in another form than the file's: convert(in, out) makes one held
+// row, zeroed before, from one of the file. FALSE when the file ends first.
+template <typename Convert>
+bool ConvertRows(CFile& file, const BmpForm& form, const HeldLayout& held, BYTE* pixels,
+                 Convert convert) {
+    const std::uint64_t fileStride = DibRowBytes(held.width, std::uint64_t(form.bits));
+    std::vector<BYTE> row(static_cast<std::size_t>(fileStride));
+    ByteSource in(file, fileStride * held.rows);
+    for (std::uint64_t r = 0; r < held.rows; ++r) {
+        if (!in.Take(row.data(), row.size())) return false;
+        BYTE* out = pixels + (form.topDown ? held.rows - 1 - r : r) * held.stride;
+        std::memset(out, 0, std::size_t(held.stride));
+        convert(row.data(), out);
+    }
+    return true;
+}
+
+// The pixels, from the file's position on, into their place in the block
+// (zeroed before for the run-length forms, whose stream may take all of the
+// `left` bytes up to the file's end). FALSE when rows are cut short.
+bool ReadPixels(CFile& file, const BmpForm& form, const HeldLayout& held, std::uint64_t left,
+                BYTE* pixels) {
+    const auto width = std::size_t(held.width);
+    if (RunLength(form.compression)) {
+        ByteSource in(file, left);
+        DecodeRle(in, pixels, std::size_t(held.stride), held.width, held.rows,
+                  form.compression == BI_RLE4);
+        return true;
+    }
+    // Masks in the held order are not enough: 16-bit pixels may have them too.
+    if (held.bits == form.bits && (!BitFields(form.compression) || HeldOrder(form)))
+        return ReadHeldRows(file, form, held, pixels);
+    if (form.bits == 2)
+        return ConvertRows(file, form, held, pixels, [&](const BYTE* in, BYTE* out) {
+            WidenTwoBitRow(in, out, width);
+        });
+    const Channel red(form.masks[0]), green(form.masks[1]), blue(form.masks[2]),
+        alpha(form.masks[3]);
+    return ConvertRows(file, form, held, pixels, [&](const BYTE* in, BYTE* out) {
+        UnpackBitFieldRow(in, out, width, form.bits / 8, red, green, blue,
+                          form.masks[3] ? &alpha : nullptr);
+    });
+}
+
 } // namespace
 
 std::string BmpForm::Describe() const {
@@ -305,31 +425,10 @@
     }
     form.topDown = header.height < 0;
 
-    // The forms left out, by name.
+    std::string why = WhyRefused(form, header.width, header.height);
+    if (!why.empty()) return why;
     const DWORD c = form.compression;
-    const bool os2 = Os2Header(form.headerSize);
-    if ((os2 && (c == kHuffman1D || c == kRle24)) || (c == BI_BITFIELDS && form.bits == 1))
-        return "BMP files compressed by " +
-               std::string(c == kRle24 && os2 ? "OS/2 RLE24" : "OS/2 Huffman 1D") +
-               " are not supported";
-    if (c == BI_JPEG || c == BI_PNG)
-        return "BMP files with an embedded " + std::string(c == BI_JPEG ? "JPEG" : "PNG") +
-               " image (" + CompressionName(form) + ") are not supported";
-    if (c != BI_RGB && c != BI_RLE8 && c != BI_RLE4 && !BitFields(c))
-        return "BMP files with " + CompressionName(form) + " are not supported";
     const int b = form.bits;
-    if (b == 64) return "64-bit BMP files are not supported";
-    if (b != 1 && b != 2 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
-        return "BMP files of " + std::to_string(b) + " bits per pixel are not supported";
-    if ((c == BI_RLE8 && b != 8) || (c == BI_RLE4 && b != 4) || (BitFields(c) && b < 16))
-        return "damaged: " + CompressionName(form) + " at " + std::to_string(b) + " bits";
-    if (header.width <= 0 || header.height == 0)
-        return "no image to read (" + std::to_string(header.width) + " \u00d7 " +
-               std::to_string(header.height) + ")";
-    if (header.height == INT32_MIN) return "damaged: a height of " + std::to_string(header.height);
-    if (form.topDown && (c == BI_RLE8 || c == BI_RLE4))
-        return "top-down " + CompressionName(form) +
-               " files are not supported (compressed rows are stored bottom-up)";
     if (b > 8)
         header.colours = 0; // a table beside true colours only suggests a palette
     else if (header.colours == 0)
@@ -379,21 +478,11 @@
         if (dib.ReadFromFile(&m_file)) return {};
     }
 
-    // The held image's layout: every size checked before it is used.
-    const int held = form.heldBits;
-    const auto width = std::uint64_t(header.width);
-    const auto rows = std::uint64_t(header.height < 0 ? -header.height : header.height);
-    const std::uint64_t tableEntries = held <= 8 ? std::uint64_t{1} << held : 0;
-    const std::uint64_t heldColours = std::min(header.colours, tableEntries);
-    const std::uint64_t stride = DibRowBytes(width, std::uint64_t(held));
-    const std::uint64_t pixelsAt = kInfoHeaderBytes + 4 * tableEntries;
-    const bool rle = c == BI_RLE8 || c == BI_RLE4;
-    const std::string size = std::to_string(width) + " \u00d7 " + std::to_string(rows) + " at " +
-                             std::to_string(held) + " bits";
-    if (stride > (kLargestBlock - pixelsAt) / rows)
-        return "too large: " + size + " is more than 4 GiB";
-    const std::uint64_t pixelBytes = stride * rows;
-    if (rle && pixelBytes > kLargestRleImage) return "too large: " + size + " is more than 256 MiB";
+    HeldLayout held;
+    why = LayOut(form, header.width, header.height, held);
+    if (!why.empty()) return why;
+    const std::uint64_t heldColours = std::min(header.colours, held.tableEntries);
+    const bool rle = RunLength(c);
 
     // The colour table, and where the pixels are: at the file header's
     // offset, or after the table when that offset is 0 or points at it.
@@ -406,63 +495,38 @@
     if (offset == 0 || (b <= 8 && offset == kFileHeaderBytes + form.headerSize))
         offset = header.tableAt + tableBytes;
     const std::uint64_t fileBytes = header.fileBytes;
-    const std::uint64_t fileStride = DibRowBytes(width, std::uint64_t(b));
+    const std::uint64_t fileStride = DibRowBytes(held.width, std::uint64_t(b));
     if (rle && offset >= fileBytes)
         return "cut short: the file ends before its pixels (at byte " + std::to_string(offset) +
                ")";
-    if (!rle && (offset > fileBytes || fileStride > (fileBytes - offset) / rows))
-        return CutShort("pixels (they need ") + std::to_string(fileStride * rows) +
+    if (!rle && (offset > fileBytes || fileStride > (fileBytes - offset) / held.rows))
+        return CutShort("pixels (they need ") + std::to_string(fileStride * held.rows) +
                " bytes from byte " + std::to_string(offset) + ")";
 
-    GlobalBlock block(GlobalAlloc(rle ? GHND : GMEM_MOVEABLE, pixelsAt + pixelBytes));
+    GlobalBlock block(GlobalAlloc(rle ? GHND : GMEM_MOVEABLE, held.pixelsAt + held.pixelBytes));
     auto* info = static_cast<BITMAPINFOHEADER*>(block.data());
     if (!info) return "out of memory";
     *info = {};
     info->biSize = kInfoHeaderBytes;
-    info->biWidth = LONG(width);
-    info->biHeight = LONG(rows);
+    info->biWidth = LONG(held.width);
+    info->biHeight = LONG(held.rows);
     info->biPlanes = 1;
-    info->biBitCount = WORD(held);
+    info->biBitCount = WORD(held.bits);
     info->biCompression = BI_RGB;
-    info->biSizeImage = DWORD(pixelBytes);
+    info->biSizeImage = DWORD(held.pixelBytes);
     info->biXPelsPerMeter = header.xPerMetre;
     info->biYPelsPerMeter = header.yPerMetre;
     info->biClrUsed = DWORD(heldColours);
     info->biClrImportant = header.colourImportant <= heldColours ? header.colourImportant : 0;
     auto* quads = reinterpret_cast<RGBQUAD*>(info + 1);
-    std::fill_n(quads, tableEntries, RGBQUAD{});
+    std::fill_n(quads, held.tableEntries, RGBQUAD{});
     for (std::uint64_t i = 0; i < heldColours; ++i)
         quads[i] = {table[entryBytes * i], table[entryBytes * i + 1], table[entryBytes * i + 2], 0};
-    BYTE* pixels = reinterpret_cast<BYTE*>(info) + pixelsAt;
+    BYTE* pixels = reinterpret_cast<BYTE*>(info) + held.pixelsAt;
 
     m_file.Seek(LONGLONG(header.start + offset), CFile::begin);
     try {
-        if (rle) {
-            ByteSource in(m_file, fileBytes - offset);
-            DecodeRle(in, pixels, std::size_t(stride), width, rows, c == BI_RLE4);
-        } else if (held == b && (!BitFields(c) || HeldOrder(form))) {
-            // Rows as the file has them, turned bottom-up.
-            if (m_file.Read(pixels, UINT(pixelBytes)) != pixelBytes) return CutShort("pixels");
-            if (form.topDown)
-                for (std::uint64_t i = 0, j = rows - 1; i < j; ++i, --j)
-                    std::swap_ranges(pixels + i * stride, pixels + (i + 1) * stride,
-                                     pixels + j * stride);
-        } else {
-            std::vector<BYTE> row(static_cast<std::size_t>(fileStride));
-            const Channel red(form.masks[0]), green(form.masks[1]), blue(form.masks[2]),
-                alpha(form.masks[3]);
-            ByteSource in(m_file, fileStride * rows);
-            for (std::uint64_t r = 0; r < rows; ++r) {
-                if (!in.Take(row.data(), row.size())) return CutShort("pixels");
-                BYTE* out = pixels + (form.topDown ? rows - 1 - r : r) * stride;
-                std::memset(out, 0, std::size_t(stride));
-                if (b == 2)
-                    WidenTwoBitRow(row.data(), out, std::size_t(width));
-                else
-                    UnpackBitFieldRow(row.data(), out, std::size_t(width), b / 8, red, green, blue,
-                                      form.masks[3] ? &alpha : nullptr);
-            }
-        }
+        if (!ReadPixels(m_file, form, held, fileBytes - offset, pixels)) return CutShort("pixels");
     } catch (const std::bad_alloc&) {
         return "out of memory";
     }
